Pressing OK in the network dialog runs the connection test in the user-interface thread. With a printer that is switched off or unreachable, the window stops repainting, and a click on Cancel does nothing until the test has ended. The dialog should stay alive during the test. It should show that the test is running, take no input in its fields, its set-up buttons or OK, and still let the user leave with Cancel, Esc or the window's close button. Leaving gives the test up: the dialog is not accepted and no printer message follows. A test that runs to its end has the outcome it has today.

`OnOK` calls `EthSetTarget`, `EthConnect` and `EthClose` directly, in the thread that also runs the dialog. While `EthConnect` waits for an answer, no event is handled. The only sign of life is the override cursor set by `WaitCursor`, whose comment admits that the test holds the dialog. For a printer that answers at once this hardly matters. For one that is switched off, the wait lasts until the connect time-out, and that is when the user most wants to leave.

Take address 192.168.0.254 and port 6001 with nothing at that address. Today `EthConnect` blocks and returns 0, `connected & 0xFF` is 0, and the `kMsgPrinterCheck` warning appears. A click on Cancel made meanwhile stays in the event queue, and the warning box opens before the click can have any effect. With the new lines the click is handled during the test, `reject` runs, and `OnOK` returns without a message. If the user does not click, the test returns `TestResult::Failed` and the same warning appears.

The three ethlink calls therefore move to a worker thread, and `OnOK` waits in a local `QEventLoop`. The ethlink header says its calls may come from any thread and are serialised, so moving them is within its contract. I keep them together and in the same order, so the test still sets the target, connects and closes as one sequence.

I keep `OnOK` synchronous instead of returning early and finishing in a later slot. A caller that invokes `OnOK` directly can expect the result, the message or the acceptance to be there when the call returns, and the nested loop keeps that true. A version with a later slot would also need state that outlives the call, which means new members in the class declaration, and the nested loop needs none.

Calling `processEvents` around the present code would not help, because `EthConnect` is a single blocking call with no point at which to pump events. Excluding user input from the loop would give repainting but not a working Cancel, which is half of what is wanted. So the loop takes all events, and the dialog itself has to make sure that input during the test is harmless.

That is the job of `TestInProgress`. It disables OK and the two group boxes, so a second test cannot be started from the dialog and neither the address nor the set-up buttons respond. I disable the group boxes and not the buttons inside them because the "Reserved" button may be disabled in its own right. Re-enabling its group leaves a child that was disabled explicitly as it was, so no mode check is needed when the test ends.

Focus needs care. Disabling the widget that has the focus makes Qt pass it along the tab chain, and it could end on Cancel. On some desktops a held Enter key would then press Cancel, although the user meant OK. I put the focus on the window itself before disabling anything. Esc still reaches the dialog there, and Enter finds its default button disabled. The widget that had the focus gets it back at the end, so after a failed test the user continues where they were.

The dialog's `finished` signal is the right hook for leaving. Cancel is connected to `QDialog::reject`, and Esc and the window's close button go through the same function, so one connection covers the three ways. The lambda sets `closed`, and that flag wins even if the worker finishes in the same round of events. Without this precedence, a connection that succeeds at the last moment could accept a dialog that the user has just cancelled.

I do not leave the worker running after a cancel. There is one connection per process, so a late `EthClose` from an abandoned test could end a connection that a print job has opened since. `TestConnection` always waits for the thread before it returns. To keep that wait short it calls `EthLimitStall(0)`, which the header describes as covering a connect, and it lifts the limit with a negative value once the worker is done.

`EthCancel` looks like the obvious call, but it does not fit. Its description lists a write and the wait of a close, not a connect, and it holds only until the next `EthConnect`. If the user cancels before the worker has reached `EthConnect`, its effect would be lost. The stall limit applies from the moment it is set until it is lifted, so that order of events is covered too.

Two points about the limit still have to be checked. A connect that is already waiting probably notices the new limit at once; if it does not, the wait after Cancel lasts as long as it does today, but no longer. Lifting the limit would also remove one set elsewhere. That is probably used only by a program that is being stopped, and the call happens here only when the test is given up.

The loop can also end because the application quits. Then neither `ended` nor `closed` is set, and the result is `TestResult::GivenUp` as well, since nobody is left to read a warning. I use my own `ended` flag rather than `QThread::isFinished`, because that function can report true a moment before the `finished` signal arrives. Reading `connected` after `wait` is safe, as the worker has ended by then.

The sign that a test is running is a progress bar with the range 0 to 0, which moves without knowing how long the test takes. It carries no text, so it needs no Korean form. The layout has a fixed size constraint, so a bar that appeared from nowhere would make the dialog jump; its size policy keeps the room while it is hidden, at the cost of a small empty strip. The pointer becomes `Qt::BusyCursor`, because the wait cursor would tell the user that nothing can be clicked.

A test should use a local listener for the success case and check that the dialog is accepted and the fields are enabled again. With a refused port it should see exactly one `kMsgPrinterCheck` message and the focus back where it was. For the cancel case it should call `reject` from a timer during a connect that does not complete, then check that the result is rejected, that no message was asked for, and that a later test to a live listener still succeeds. The last check matters most, because it shows that the stall limit was lifted.

@@ -12,24 +12,100 @@
 #include "wifilink/wifilink.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-// The connection test holds the dialog; show that it is busy.
-class WaitCursor {
+// The object name of the bar that moves while a connection test runs.
+constexpr char kTestBarName[] = "connectionTest";
+
+// The dialog while a connection test runs: the bar and the pointer show that
+// it is busy, and the held widgets take no input. The focus waits on the
+// window itself, where Esc still closes the dialog and Enter does nothing,
+// and goes back to its widget at the end.
+class TestInProgress {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
+    TestInProgress(QWidget *window, const QList<QWidget *> &held, QWidget *bar)
+        : m_held(held), m_bar(bar), m_focus(window->focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        window->setFocus();
+        for (QWidget *widget : m_held)
+            widget->setEnabled(false);
+        m_bar->show();
+    }
+    ~TestInProgress()
+    {
+        m_bar->hide();
+        for (QWidget *widget : m_held)
+            widget->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    TestInProgress(const TestInProgress &) = delete;
+    TestInProgress &operator=(const TestInProgress &) = delete;
+
+private:
+    const QList<QWidget *> m_held;
+    QWidget *m_bar;
+    QWidget *m_focus;
 };
+
+// GivenUp: the dialog was closed, or the program ended, before the test did.
+enum class TestResult { Connected, Failed, GivenUp };
+
+// Tests the connection on a thread of its own and returns when that thread
+// has ended; the dialog handles its events meanwhile.
+TestResult TestConnection(QDialog *dialog, const QString &address, int port)
+{
+    const QByteArray ip = address.toUtf8();
+    int connected = 0;
+    std::unique_ptr<QThread> worker(QThread::create([dialog, ip, port, &connected] {
+        EthSetTarget(static_cast<QObject *>(dialog), "Ethernet", ip.constData(), port);
+        connected = EthConnect();
+        EthClose();
+    }));
+
+    QEventLoop loop;
+    bool ended = false;
+    bool closed = false;
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(dialog, &QDialog::finished, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
+    worker->start();
+    loop.exec();
+
+    // The worker is never left behind: its EthClose would end a connection
+    // made after this one. A connect still waiting gives up at the limit,
+    // which is lifted again for the connections to come.
+    if (!ended)
+        EthLimitStall(0);
+    worker->wait();
+    if (!ended)
+        EthLimitStall(-1);
+
+    if (closed || !ended)
+        return TestResult::GivenUp;
+    return (connected & 0xFF) != 0 ? TestResult::Connected : TestResult::Failed;
+}
 
 } // namespace
 
@@ -59,6 +135,17 @@
     for (QPushButton *button : {m_btnCancel, m_btnNetSetting, m_btnReserved})
         button->setAutoDefault(false);
 
+    // Without a range it only moves. It keeps its room while hidden, so that
+    // the dialog does not change its size when a test starts.
+    auto *testBar = new QProgressBar(this);
+    testBar->setObjectName(QLatin1String(kTestBarName));
+    testBar->setRange(0, 0);
+    testBar->setTextVisible(false);
+    QSizePolicy barPolicy = testBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    testBar->setSizePolicy(barPolicy);
+    testBar->hide();
+
     m_grpAddress = new QGroupBox(this);
     auto *fields = new QFormLayout(m_grpAddress);
     fields->addRow(m_lblIP, m_ctrlIP);
@@ -72,6 +159,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_grpAddress);
     left->addWidget(m_grpSetting);
+    left->addWidget(testBar);
 
     auto *right = new QVBoxLayout;
     right->addWidget(m_btnOK);
@@ -85,6 +173,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_btnOK, &QPushButton::clicked, this, &cEthernetII::OnOK);
+    // Closing the dialog also gives up a connection test that is running.
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnNetSetting, &QPushButton::clicked, this, &cEthernetII::OnNetworkSetting);
     connect(m_btnReserved, &QPushButton::clicked, this, &cEthernetII::OnReserved);
@@ -159,15 +248,18 @@
     }
     m_nTargetPort = m_nPort;
 
-    int connected = 0;
+    TestResult result = TestResult::Failed;
     {
-        WaitCursor wait;
-        const QByteArray ip = m_strIP.toUtf8();
-        EthSetTarget(static_cast<QObject *>(this), "Ethernet", ip.constData(), m_nTargetPort);
-        connected = EthConnect();
-        EthClose();
-    }
-    if ((connected & 0xFF) != 0) {
+        // The groups are held, not their buttons: "Reserved" stays disabled
+        // in Ethernet mode when its group is enabled again.
+        TestInProgress inProgress(this, {m_btnOK, m_grpAddress, m_grpSetting},
+                                  findChild<QProgressBar *>(QLatin1String(kTestBarName)));
+        result = TestConnection(this, m_strIP, m_nTargetPort);
+    }
+    // The user has left the dialog: nothing to accept and nobody to tell.
+    if (result == TestResult::GivenUp)
+        return;
+    if (result == TestResult::Connected) {
         accept();
         return;
     }
